The desktop window tests check partial presents, meaning a frame given together with its changed boxes, only while the window has the frame's own size and frames skip the renderer. A stretched window, or one with black bars, goes through the renderer, and no test there gives it changed boxes or expects an unchanged frame to present nothing. A box uploaded to the wrong place, or a needless present, would go unnoticed. Please cover both a stretched window and a window with bars above and below, checking positions in the frame's own coordinates.

DesktopWindow has two ways of showing a frame. When the picture fills the window pixel for pixel, the changed boxes are copied straight into the window's own pixels. In any other shape the boxes are uploaded into a texture, and SDL stretches that texture over the picture's place. The header promises the same contract for both: just the changed boxes are uploaded, the texture or the window keeps the rest, and nothing is presented when nothing changed, unless the window must be shown again or has just switched ways.

The existing checks of that contract use a window of 1024x768 for a frame of 1024x768, which is the direct way. The test of switching ways does reach the renderer at 1024x1000, but it samples one bar and the two halves and then moves on without handing the renderer a changed box. A mistake in the texture upload, such as a wrong row offset or a whole-frame upload where boxes were asked for, would therefore pass.

I could run the existing boxed test in a loop over several window sizes. That would re-indent its whole body, and its sample points are window coordinates that only match frame coordinates at the frame's own size. A separate test for the renderer reads better and leaves the direct checks as they stand. It launches at 1136x640, because that stretches the 1024x768 frame by different factors across and down, so mixed-up axes have less chance of cancelling out.

The samples need a mapping from frame pixels to window pixels. I add framePixel to the fixture: it takes the picture's box from window.fit() and reads the window at the middle of a given frame pixel, with alpha forced opaque as the other checks do. For frame pixel (150, 130) in the 1136x640 window, where the picture fills everything, integer division gives window pixel (166, 108). Hand-computed window coordinates would also work, but they would hide which frame box each check belongs to.

The new test paints the halves, presents them, and then turns the whole frame green while declaring only the boxes {100, 100, 200, 160} and {800, 600, 900, 700}. Frame pixels (150, 130) and (850, 650) must then be green. Pixels (10, 10) and (150, 170) must still be red and (1000, 700) still blue, because those parts of the green frame were never declared. An upload of the whole frame would turn all five green, so the test tells the two apart. The samples lie several pixels away from the box edges, so filtering during the stretch should not blend a neighbouring colour into them.

The return values matter as well, because a true result means that the window really presented. After the boxed present, an empty DamageRegion must give false. After showAgain() the same call must give true once, and then false again. I do not sample colours after showAgain() here, since the header mainly promises that the window is shown again, and the return values pin that down.

Bars add one more risk, which is an offset that gets forgotten or applied in the wrong place. In the switching test the window is 1024x1000 at that point, so the picture is 1024x768 with its top at y = 116. Frame pixel (150, 130) therefore belongs at window pixel (150, 246) and must be green after the boxed present. Window pixel (150, 130) shows frame row 14, which is outside the box, so it must still be red. If the box landed at window coordinates without the offset, both checks would fail. An unchanged frame must then present nothing, since the switch to the renderer has already happened.

Turning the frame green in the middle of the switching test does not disturb what follows, because the next step paints a pattern over every pixel and presents the whole frame before the window returns to 1024x768. Everything added lives in the test code and relies on public calls such as present, fit, direct and readBack. The new colour constant kGreen sits beside kRed and kBlue, so the expectations read alike.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
 // SDL's dummy video driver: a real window and software renderer with nothing on a screen.
 struct DesktopWindowTest : ::testing::Test {
@@ -26,6 +26,14 @@
     void TearDown() override {
         if (sdl) SDL_Quit();
         unsetenv("SDL_VIDEODRIVER");
+    }
+    // What the window shows at the middle of a pixel of the 1024x768 frame, wherever the
+    // picture lies (alpha aside).
+    static uint32_t framePixel(const pwhost::DesktopWindow& window, const eng::Image& shown, int x, int y) {
+        const pwhost::WindowFit::Box p = window.fit().picture();
+        const int wx = p.x + (2 * x + 1) * p.width / (2 * 1024);
+        const int wy = p.y + (2 * y + 1) * p.height / (2 * 768);
+        return shown.at(wx, wy) | 0xFF000000u;
     }
     // The design frame: left half red, right half blue.
     static void paintHalves(eng::Surface& frame) {
@@ -191,6 +199,35 @@
     EXPECT_EQ(shown.at(10, 10) | 0xFF000000u, kRed);
 }
 
+TEST_F(DesktopWindowTest, TheRendererTooTakesOnlyTheChangedBoxesAndPresentsNothingUnchanged) {
+    pwhost::DesktopWindow window;
+    ASSERT_TRUE(window.open(1136, 640, 1024, 768, "test"));
+    ASSERT_FALSE(window.direct());
+    eng::Surface frame(1024, 768);
+    paintHalves(frame);
+    window.present(frame);
+
+    // The whole frame turns green, but only two boxes are sent: the texture keeps the rest.
+    frame.clear({0, 255, 0, 255});
+    eng::DamageRegion changed;
+    changed.add({100, 100, 200, 160});
+    changed.add({800, 600, 900, 700});
+    EXPECT_TRUE(window.present(frame, changed));
+    const eng::Image shown = window.readBack();
+    ASSERT_EQ(shown.width, 1136);
+    ASSERT_EQ(shown.height, 640);
+    EXPECT_EQ(framePixel(window, shown, 150, 130), kGreen);
+    EXPECT_EQ(framePixel(window, shown, 850, 650), kGreen);
+    EXPECT_EQ(framePixel(window, shown, 10, 10), kRed);
+    EXPECT_EQ(framePixel(window, shown, 150, 170), kRed);
+    EXPECT_EQ(framePixel(window, shown, 1000, 700), kBlue);
+
+    EXPECT_FALSE(window.present(frame, eng::DamageRegion{}));
+    window.showAgain();
+    EXPECT_TRUE(window.present(frame, eng::DamageRegion{}));
+    EXPECT_FALSE(window.present(frame, eng::DamageRegion{}));
+}
+
 namespace {
 
 // Every pixel different from its neighbours, so that a shifted, filtered or stale pixel shows.
@@ -268,6 +305,16 @@
     EXPECT_EQ(shown.at(10, 500) | 0xFF000000u, kRed);
     EXPECT_EQ(shown.at(1000, 500) | 0xFF000000u, kBlue);
 
+    // One box changed: it moves down with the picture, below the upper bar.
+    frame.clear({0, 255, 0, 255});
+    eng::DamageRegion changed;
+    changed.add({100, 100, 200, 160});
+    EXPECT_TRUE(window.present(frame, changed));
+    shown = window.readBack();
+    EXPECT_EQ(framePixel(window, shown, 150, 130), kGreen);
+    EXPECT_EQ(shown.at(150, 130) | 0xFF000000u, kRed);
+    EXPECT_FALSE(window.present(frame, eng::DamageRegion{}));
+
     // Back at the frame's size: straight into the window again, the whole frame, so that what
     // changed while the renderer showed it is there too.
     paintPattern(frame, 7);
